When the model reports a new value while a user is typing in the text box, the label's editor closes and the half-typed text is lost. On a parameter that changes often, entering a value becomes a race. Let the user finish typing, then show the current value.

XcontrolValueChanged writes the device value into the label with setText on every value change. juce::Label::setText first hides an open editor and discards its contents, so the incoming value wins over the user. Suppose the label shows "10", the user has typed "2" of "25", and the model reports 11. Today the editor disappears, the label reads "11" and the "2" is gone. With the new lines the editor stays open with "2" in it.

Skipping the write while label.isBeingEdited() is not enough. If the user then presses Escape, the label would go back to "10" although the model holds 11. The skipped change therefore has to be caught up when the editor closes, and label.onEditorHide is the hook for that. I arm it only when a change has really been held back. Otherwise, just opening and closing the editor would replace the text from XgetDisplayText with the one from XgetDeviceValue, which may look different.

The catch-up must not write the label inside onEditorHide itself. JUCE calls that hook before it compares the editor's contents with the label's text when the editor is closed with hideEditor (false). Writing "11" there would make an untouched "10" look like an edit and send it to the model. I post the refresh with MessageManager::callAsync, so it runs after the label has finished with the edit. A SafePointer covers a widget deleted in between. If the editor is open again by then, the same check holds the value back once more.

XobtainDataFromModel still writes straight away, because it also applies font and editability. It has to clear the hook first, or the posted refresh would overwrite the display text it has just written. A test should open the editor, report a value and check that the typed text survives. It should then discard the edit, run the message loop and expect the reported value. A second test should close the editor untouched and check that nothing is sent to the model. I assume nothing else assigns onEditorHide on this label, which still has to be checked.

@@ -52,6 +52,8 @@
 
     if (auto* box = getTextBox())
     {
+        // The text written below is current, so no held-back value is owed when the editor closes.
+        label.onEditorHide = nullptr;
         ControlTextLabel::apply (label, getTextColour(), box->getFontSize(), ! isReadOnly());
         // With a notification this would call labelTextChanged and send the model's own text back
         // to it.
@@ -64,6 +66,25 @@
 void XGUIControlTextBoxComponent::XcontrolValueChanged (XControlBaseComponent* component)
 {
     XGUIControlComponent::XcontrolValueChanged (component);
+
+    // Setting the text closes the editor and drops what the user has typed, so the value waits
+    // until the editor closes. The refresh is posted, because the label compares the typed text
+    // with its own only after onEditorHide.
+    if (label.isBeingEdited())
+    {
+        label.onEditorHide = [safeThis = juce::Component::SafePointer<XGUIControlTextBoxComponent> (this)]
+        {
+            juce::MessageManager::callAsync ([safeThis]
+            {
+                if (safeThis != nullptr)
+                    if (auto* box = safeThis->getTextBox())
+                        safeThis->XcontrolValueChanged (box);
+            });
+        };
+        return;
+    }
+
+    label.onEditorHide = nullptr;
 
     // A value change takes XgetDeviceValue, while the full refresh takes XgetDisplayText.
     if (auto* box = getTextBox())
